An image on an RSO grid goes out with no projected-system citation, while UTM, State Plane and unmatched geographic systems each get one saying in words what was written. A reader who opens the keys sees only numbers, and for a user-defined grid not even why no standard code was used. When the RSO writer succeeds, PCSCitationGeoKey should name the grid, the units of the keys, the ellipsoid and the datum. For a user-defined grid it should also name the units that could not be matched. Existing citations must keep their text.

PCSWriteRSO has two ways to succeed, and neither of them sets a citation. When a standard code is found, the function sets ProjectedCSTypeGeoKey and returns 1 at once. When the code is kUserDefined, it goes on to set the projection, unit, datum and ellipsoid keys and the two centre coordinates, and then it also returns 1. Neither path sets any key that holds text.

The neighbouring writers behave differently. PCSWriteUTM ends with a PCSCitationGeoKey that gives the zone, the ellipsoid and the datum. The user-defined tier of GCSWrite sets a GeogCitationGeoKey that says the ellipsoid and datum could not be matched and then names them. The RSO grids are the odd ones out, and the user-defined RSO case needs the words most, because 32767 tells a reader nothing.

The citation has to name four things: which of the two grid families it is, the units, the ellipsoid and the datum. The family is already held in the boolean borneo, which the user-defined path uses to choose between projection codes 19958 and 19935. The two names come from SpheroidAndDatumNamesGet, which PCSWriteRSO already calls, but only on the user-defined path. I therefore move that call above the early return, so both paths can use its result. It only reads names from the record, so calling it earlier changes no key.

The units need care, because the units the caller names are not always the units that are written. When unitCode is -1, the easting and northing are passed to unitsConvert with "meters" as the target, and unitCode becomes kMeters, so the keys declare meters. A citation that repeated unitsName there would contradict ProjLinearUnitsGeoKey. I keep a writtenUnits pointer that starts as unitsName and becomes "meters" in that same block, so the word and the key are changed together.

The caller's own units are still worth recording on the user-defined path, since they are the reason no standard code applied. GCSWrite sets the precedent with its "Unable to match Ellipsoid (Datum) to a GeographicTypeGeoKey value" line. The RSO citation gets a first line of the same kind, with the requested units in parentheses, and the description of the grid follows it. The standard path does not get that line, because there the match succeeded.

Take West Malaysia with the units "sears_foot", a pair that I expect to have no standard code. Today the file gets ProjectedCSTypeGeoKey 32767, ProjectionGeoKey 19935 and the remaining numeric keys, and no PCSCitationGeoKey. Afterwards the same numeric keys are there, and the citation lines read "Unable to match Units (sears_foot) to a ProjectedCSTypeGeoKey value", "RSO West Malaysia" and "Units = sears_foot", followed by the ellipsoid and datum lines.

Now take a units name that has no GeoTIFF code, say "pace", on the Borneo grid. The present lines try to convert both coordinates to meters and declare meters, and the name "pace" appears in none of the keys set here. With the new lines, the first citation line names "pace" as the units that were not matched, and a later line says "Units = meters". If the host cannot convert the unit, the declared unit is still kMeters, so the citation still agrees with the key beside it.

The ellipsoid and datum lines would now be spelt out in a third place. PCSWriteUTM and GCSWrite already build the same two lines by hand, with one small difference: GCSWrite puts the line break at the end of its first line, while PCSWriteUTM puts it before "Ellipsoid". I put the pair into a small helper, ellipsoidAndDatumLines, whose text starts with the line break, and use it in all three writers. Moving the break out of the GCSWrite sentence and into the helper gives the same bytes as before, so both existing citations keep their text.

I also considered setting the RSO citation in GeoTIFFGeocodingSet, after PCSWriteRSO returns. That would leave direct callers of PCSWriteRSO without it, and the tests do call the function directly. It would also mean working out the grid family and the units a second time. The writer already knows both, and the other writers set their own citations, so the text belongs there. The signature stays as it is, so no caller has to change.

A record can lack the spheroid name, the datum name or both. On the standard path this is not an error today, and it must not become one, so orQuestionMark supplies "?" for whichever name is absent. The same function covers a null units name. On the user-defined path a missing name already fails with "Unknown Datum and Spheroid" after some keys are set. I leave that result alone and set the citation only at the end, so a call that fails adds no citation, and the comment at that check says so.

I ignore the result of citationKeySet, as PCSWriteUTM and GCSWrite do. A citation is a description, and failing to set it should not turn a correctly coded system into an error. The "write_citation" preference should apply to the new key as it does to the others, because the text goes through the same setter. The wording "Units = " also occurs in the library's main citation, but that one lives in GTCitationGeoKey, so reading should probably not confuse the two.

A test should cover both successful paths. For a standard pair, it should check that the code is unchanged and that PCSCitationGeoKey holds the grid, units, ellipsoid and datum lines without the "Unable to match" line. For a user-defined grid, it should check the full text once with a unit that GeoTIFF can code and once with a unit it cannot, where the two unit names differ. A standard-code record without a datum name should give "Datum = ?" and still return 1. Exact comparisons of the UTM and geographic citations would confirm that sharing the helper leaves them alone.

@@ -43,6 +43,22 @@
 // handed over as a null pointer.
 const char* orQuestionMark(const char* name) {
   return name != nullptr ? name : "?";
+}
+
+// The two lines that close the citation of a system on an ellipsoid and a datum. They follow the
+// citation's own lines, so the text starts with the line break.
+std::string ellipsoidAndDatumLines(const char* spheroid, const char* datum) {
+  return std::string("\nEllipsoid = ") + orQuestionMark(spheroid) +
+         "\nDatum = " + orQuestionMark(datum);
+}
+
+// The citation lines of an RSO grid: the grid family, the units of the keys, the ellipsoid and the
+// datum. `units` names what the keys are written in, which is not always what the caller asked for.
+// Example: "RSO Borneo\nUnits = meters\nEllipsoid = ?\nDatum = ?" for a record without names.
+std::string rsoCitationLines(bool borneo, const char* units, const char* spheroid,
+                             const char* datum) {
+  return std::string("RSO ") + (borneo ? "Borneo" : "West Malaysia") +
+         "\nUnits = " + orQuestionMark(units) + ellipsoidAndDatumLines(spheroid, datum);
 }
 
 // Linear scan in table order: the first row whose spheroid and datum names both match wins, and
@@ -259,10 +275,9 @@
   // code is user-defined.
   GTIFKeySet(gtif, GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, 1, pro->spheroid->semiMajor);
   GTIFKeySet(gtif, GeogSemiMinorAxisGeoKey, TYPE_DOUBLE, 1, pro->spheroid->semiMinor);
-  citationKeySet(
-      gtif, GeogCitationGeoKey,
-      std::string("Unable to match Ellipsoid (Datum) to a GeographicTypeGeoKey value\n") +
-          "Ellipsoid = " + orQuestionMark(spheroid) + "\nDatum = " + orQuestionMark(datum));
+  citationKeySet(gtif, GeogCitationGeoKey,
+                 "Unable to match Ellipsoid (Datum) to a GeographicTypeGeoKey value" +
+                     ellipsoidAndDatumLines(spheroid, datum));
   return 1;
 }
 
@@ -296,8 +311,7 @@
   // The citation is written on both paths and uses the zone as the record holds it.
   citationKeySet(gtif, PCSCitationGeoKey,
                  "UTM Zone " + std::to_string(zone) + (hemisphere > 0 ? "N" : "S") +
-                     "\nEllipsoid = " + orQuestionMark(spheroid) +
-                     "\nDatum = " + orQuestionMark(datum));
+                     ellipsoidAndDatumLines(spheroid, datum));
   return 1;
 }
 
@@ -330,6 +344,12 @@
   return 1;
 }
 
+// The grid family and the units choose a standard code. A pair without one becomes a user-defined
+// system that needs both a spheroid and a datum name. Both paths end with a citation of the grid,
+// the units of the keys, the ellipsoid and the datum; the user-defined one first names the units
+// that no standard code fits. Example: "sears_foot" on West Malaysia's grid gives the lines "Unable
+// to match Units (sears_foot) to a ProjectedCSTypeGeoKey value", "RSO West Malaysia" and "Units =
+// sears_foot", then the two names.
 int PCSWriteRSO(GTIF* gtif, const char* unitsName, const Kprj_ProParameters* pro,
                 Kerr_Report** err) {
   static const char* kLabel = "PCSWriteRSO";
@@ -359,9 +379,19 @@
       break;
   }
   shortKeySet(gtif, ProjectedCSTypeGeoKey, code);
-  if (code != kUserDefined) return 1;
+  const char *spheroid = nullptr, *datum = nullptr;
+  SpheroidAndDatumNamesGet(pro, &spheroid, &datum);
+  if (code != kUserDefined) {
+    // The code says everything a reader needs, so a missing name is no failure here; the citation
+    // spells it "?".
+    citationKeySet(gtif, PCSCitationGeoKey,
+                   rsoCitationLines(borneo, unitsName, spheroid, datum));
+    return 1;
+  }
 
   double easting = pro->parameters[0], northing = pro->parameters[1];
+  // The name that goes with unitCode in the citation; it changes together with unitCode below.
+  const char* writtenUnits = unitsName;
   // Units with no GeoTIFF code (-1) have their false easting and northing converted to meters and
   // are then declared as meters. A unit code the switch did not take keeps its code, and the
   // values are kept as stored.
@@ -369,19 +399,24 @@
     unitsConvert(&easting, unitsName, "meters");
     unitsConvert(&northing, unitsName, "meters");
     unitCode = kMeters;
+    writtenUnits = "meters";
   }
   // The projection code depends only on the grid family.
   shortKeySet(gtif, ProjectionGeoKey, borneo ? 19958 : 19935);
   shortKeySet(gtif, ProjLinearUnitsGeoKey, unitCode);
-  const char *spheroid = nullptr, *datum = nullptr;
-  SpheroidAndDatumNamesGet(pro, &spheroid, &datum);
-  // The keys written above are not undone when this fails.
+  // The keys written above are not undone when this fails, and no citation is written.
   if (spheroid == nullptr || datum == nullptr)
     return frame.fail(__LINE__, "Unknown Datum and Spheroid"), 0;
   shortKeySet(gtif, GeogGeodeticDatumGeoKey, kgtf_GetDatumCode(datum));
   shortKeySet(gtif, GeogEllipsoidGeoKey, kgtf_GetSpheroidCode(spheroid));
   setLinearParam(gtif, ProjCenterEastingGeoKey, unitCode, easting);
   setLinearParam(gtif, ProjCenterNorthingGeoKey, unitCode, northing);
+  // As in GCSWrite, the first line says what could not be matched: the units the caller named,
+  // which differ from the written ones when they have no GeoTIFF code.
+  citationKeySet(gtif, PCSCitationGeoKey,
+                 std::string("Unable to match Units (") + orQuestionMark(unitsName) +
+                     ") to a ProjectedCSTypeGeoKey value\n" +
+                     rsoCitationLines(borneo, writtenUnits, spheroid, datum));
   return 1;
 }
 
